Hotkeys: setting a combination that another action already uses is recognised as a duplicate only when it is spelled the same way. "Alt+Ctrl+N" is not matched with "Ctrl+Alt+N", and suggestions can offer a combination already in use. Both should recognise the same keys however they are written, so users get the right reason and usable alternatives.

The duplicate check in hotkeys_set and the filter in hotkey_suggestions both rely on same_text, which lower-cases two strings and compares them. That is narrower than what the parser accepts: parse_accelerator allows aliases such as Control for Ctrl, and spaces around tokens, and the resulting platform::Accelerator holds the modifiers as flags, so their order carries no meaning. Two texts can therefore name the same keys and still count as different here.

Suppose another action uses "Ctrl+Alt+N" and the user enters "Alt+Ctrl+N". At present same_text answers false, outcome stays empty and the text goes on to validate_accelerator. The platform refuses a combination that is already registered, so the user probably sees "conflict", which points at another program. If the other action currently holds no registration, the text may even be accepted, leaving two actions with one combination. With a comparison of the parsed forms, outcome becomes "duplicate" before any validation. Likewise, if another action uses "Control+Alt+T", the candidate "Ctrl+Alt+T" currently passes the filter as free, whereas the parsed comparison marks it as taken.

I add same_combination, which parses both texts and compares the Accelerator values, instead of widening same_text itself. The early return for a resent combination also uses same_text. If that matched by keys, a user who respells a working hotkey would get the unchanged list back and the new spelling would be dropped. Comparing format_accelerator output would also work, but Accelerator already has operator==, so building canonical strings gains nothing.

Stored or entered text may not parse at all. In that case I fall back to same_text, so identical unusable texts still match as they do today. Tests should pin down that "Alt+Ctrl+N" and "control + alt + n" both report "duplicate" against "Ctrl+Alt+N", that a candidate is skipped when the rejected text or another action's text spells it differently, and that respelling an action's own combination is still not treated as a plain resend.

@@ -22,6 +22,15 @@
 
 // Ignores ASCII case only, so "ctrl+alt+t" equals "Ctrl+Alt+T".
 bool same_text(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether both texts name the same keys, so "Alt+Control+T" equals "Ctrl+Alt+T". A text that does
+// not parse is compared as text.
+bool same_combination(const std::string& a, const std::string& b) {
+  const auto left = parse_accelerator(a);
+  const auto right = parse_accelerator(b);
+  if (left && right) return *left == *right;
+  return same_text(a, b);
+}
 
 // Strips spaces and tabs from both ends; an all-blank string becomes empty.
 std::string trim(const std::string& s) {
@@ -130,9 +139,9 @@
   std::vector<std::string> out;
   for (const auto& candidate : hotkey_candidates(action)) {
     if (out.size() == 2) break;
-    if (same_text(candidate, rejected)) continue;
+    if (same_combination(candidate, rejected)) continue;
     bool taken = false;
-    for (const auto& other : others) taken = taken || same_text(candidate, other);
+    for (const auto& other : others) taken = taken || same_combination(candidate, other);
     if (!taken) out.push_back(candidate);
   }
   return out;
@@ -267,10 +276,10 @@
                 if (same_text(text, current) && !had_problem) return hotkey_status_list(data);
 
                 std::optional<std::string> outcome;
-                // The duplicate check runs before validation, so a text equal to another action's
-                // combination always reports "duplicate".
+                // The duplicate check runs before validation, so a text naming another action's
+                // combination, in whatever spelling, always reports "duplicate".
                 for (const auto& other : others_of(data, action)) {
-                  if (!outcome && same_text(text, other)) outcome = "duplicate";
+                  if (!outcome && same_combination(text, other)) outcome = "duplicate";
                 }
                 if (!outcome) {
                   auto checked = validate_accelerator(text);
